The tests of the hand-over to the visual runner look closely at scripts started with `run`, but much less at modules started with `exec`. A built module's exit code goes unchecked when it succeeds, and its output when it fails. No module is tried where the visual runner is missing, and none is given straight to the visual runner. Please hold `exec` to what `run` is held to in these situations, for modules with and without visual classes, and show that the visual runner refuses a script or module named directly. Existing checks must stay.

The runner has two ways to start a program: `run` compiles a script and runs it, and `exec` runs a module that `build` wrote earlier. Either way, a module that uses a visual class has to end up in the visual runner. The two paths probably meet somewhere inside the runner, but a test should not assume that, because the request handed over is filled from different inputs in each case.

The first gap is in the table test about mapping Qt. For the `run` half it checks both `ExitCode` and `Out`, and for the module it compares only `Out`. `RunProcess` reports 128 plus the signal number when a signal kills the process. So if a module with a form printed "qt" and "visual runner" and then died of signal 11 while Qt was being torn down, the result would be `ExitCode` 139 with `Out` intact. The present line accepts that, whereas a comparison of `ExitCode` with 0 rejects it and prints `Err` beside the case name.

The second gap is the test with the lonely copy of the runner. It runs a plain script, which works, and a script with a form, which must give exit code 2, no output and a message about the visual classes. Both go through `run`. If `exec` dropped into some other failure, for example by starting the program before noticing that the visual runner is absent, nothing here would tell.

The third gap is in the test that the visual runner behaves as the runner would. Its `exec` part checks the exit code 3 and the located message, but not that "made" was written before the division. It also always passes `--debug` and `--source`, so a hand-over that only works when those two are present would go through. Finally, the expectations are only ever applied to a program with a form, so the comparison with the ordinary runner that the test's name promises is never made.

For that last point I add a twin of the failing program that has no form. It keeps the same layout: a declaration line, `begin`, an assignment on line 3, `Writeln('made')` on line 4, and the division on line 6. Because the positions match, one loop can apply identical expectations to both sources. For the script with the form, `exec` with all its options must give exit code 3, "made\n" on standard output, and its own path followed by ":6:3: [Runtime Error] : Division by zero". The twin must give the same with its own path.

Inside that loop I also execute the module with only `--lang en`. The exit code and the output must be the same, and the text must still say "Division by zero". I deliberately do not state what position, if any, appears in that message. Without the debug information the runner has less to go on, and how it words the place is not something these lines settle, so a check there would be a guess.

I considered sending the budgets through `exec` as well, since the comment above that test lists them among the things that go over. The `exec` call here takes `--debug`, `--source` and `--lang`, but nothing in these lines shows it taking `--max-steps` or its relatives. Whether it does still has to be checked against the command line handling, so I leave the budget table as it is.

For the lonely runner I put the two ways to start the form into a small array, `{"run", Form}` and `{"exec", FormModule}`, and loop over it. The existing four checks move into the loop unchanged in substance and gain the command name in their failure text. A loop is better than a second copy of the checks, because the point is precisely that both commands give the same result, and two copies could drift apart.

The exit code 2 and the "[Load Error]" tag for `exec` rest on an inference: the problem arises when the module is loaded, which is the same step for a freshly compiled module and for one read from a file. The program contains `Writeln('never')` before it creates the form, so an empty `Out` shows that execution had not begun. That is the more important half of the check for `exec`.

The modules for the lonely runner are built with the normal `KEST3_BIN`, not with the copy. The test is about running without the visual runner. Building with the copy would add a second question, whether `build` needs anything beside it, and a failure there would obscure the first one. The plain module is executed by the copy too, and must print "no qt\nrunner\n" with exit code 0. Without that, the failing module could be explained by `exec` not working at all from the copied location.

The last test says that the visual runner refuses anything but a handed-over run, yet each argument list it tries begins with `--handed-over` and varies only the value: "99", "x" and "0". The mistake a person would actually make is to call it like the ordinary runner. So I give it `run` with a plain script and `exec` with the module built from it, and expect exit code 64, as for the other refusals. I also expect an empty `Out`, since the script would report its maps if it ran. I do not check the wording of the message for these two calls, because the existing check on "--handed-over" concerns a request that used that option.

With these additions there would be five places that build a module, so I introduce a helper, `Build`, which takes the script, the module and any further options. It returns the `TProcessResult` instead of asserting. A fatal gtest assertion only works in a function that returns void, and a non-fatal one in the helper would let a test continue with an empty module file. Each caller therefore keeps its own `ASSERT_EQ` on the exit code, just as the two existing builds do.

On the C++ side the braced lists need a little care. `{"--debug", Debug}` mixes a string literal with a `std::string`, so it selects the initializer list constructor of the vector. Two bare literals could instead be taken as a pair of iterators in some contexts, and none of the new lists consists of two bare literals. No new header is needed, as the strings and vectors already come with `run_process.h`.

The comment above the lonely runner test speaks only of a visual script, so it should now mention a module built from one. Nothing in the runner changes. What these tests pin down is that starting from a module file gives the same exit code and the same output as the script, and for failures the same kind of message, whichever of the two runners does the work.

@@ -30,6 +30,14 @@
   return RunProcess(Argv);
 }
 
+// Builds the script at Path into the file Module, given further options of build.
+TProcessResult Build(const std::string& Path, const std::string& Module,
+                     const std::vector<std::string>& Options = {}) {
+  std::vector<std::string> Args{"build", Path, "-o", Module};
+  Args.insert(Args.end(), Options.begin(), Options.end());
+  return RunOffscreen(KEST3_BIN, Args);
+}
+
 TEST(RunnerModules, OnlyScriptsThatUseVisualClassesMapQt) {
   struct {
     const char* Name;
@@ -54,29 +62,44 @@
     EXPECT_EQ(R.Out, C.Out) << C.Name;
     // The same module built and run from its file behaves alike.
     const std::string Module = WriteTempFile(std::string(C.Name) + ".kmod", "");
-    ASSERT_EQ(RunOffscreen(KEST3_BIN, {"build", Path, "-o", Module}).ExitCode, 0) << C.Name;
-    EXPECT_EQ(RunOffscreen(KEST3_BIN, {"exec", Module}).Out, C.Out) << C.Name;
+    const TProcessResult B = Build(Path, Module);
+    ASSERT_EQ(B.ExitCode, 0) << C.Name << ": " << B.Err;
+    const TProcessResult E = RunOffscreen(KEST3_BIN, {"exec", Module});
+    EXPECT_EQ(E.ExitCode, 0) << C.Name << ": " << E.Err;
+    EXPECT_EQ(E.Out, C.Out) << C.Name;
   }
 }
 
 // A runner whose visual runner is missing says so and fails to load a
-// visual script; it never looks for it anywhere but beside itself.
+// visual script, or a module built from one; it never looks for it anywhere
+// but beside itself.
 TEST(RunnerModules, AMissingVisualRunnerIsALoadError) {
   namespace fs = std::filesystem;
   const fs::path Dir = fs::path(WriteTempFile("lonely", "")).parent_path() / "lonely_bin";
   fs::create_directories(Dir);
   const fs::path Runner = Dir / "kest3";
   fs::copy_file(KEST3_BIN, Runner, fs::copy_options::overwrite_existing);
-  const TProcessResult Plain = RunOffscreen(Runner.string(), {"run", WriteTempFile("p.kest3", Script("", ""))});
-  EXPECT_EQ(Plain.ExitCode, 0) << Plain.Err;
-  EXPECT_EQ(Plain.Out, "no qt\nrunner\n");
+  const std::string PlainPath = WriteTempFile("p.kest3", Script("", ""));
+  const std::string PlainModule = WriteTempFile("p.kmod", "");
+  ASSERT_EQ(Build(PlainPath, PlainModule).ExitCode, 0);
+  const std::vector<std::string> PlainRuns[] = {{"run", PlainPath}, {"exec", PlainModule}};
+  for (const auto& Args : PlainRuns) {
+    const TProcessResult Plain = RunOffscreen(Runner.string(), Args);
+    EXPECT_EQ(Plain.ExitCode, 0) << Args[0] << ": " << Plain.Err;
+    EXPECT_EQ(Plain.Out, "no qt\nrunner\n") << Args[0];
+  }
   const std::string Form =
       WriteTempFile("f.kest3", "var F: TForm;\nbegin\n  Writeln('never');\n  F := TForm.CreateNew(nil, 0);\nend.\n");
-  const TProcessResult R = RunOffscreen(Runner.string(), {"run", Form});
-  EXPECT_EQ(R.ExitCode, 2) << R.Err;
-  EXPECT_EQ(R.Out, "");
-  EXPECT_NE(R.Err.find("kest3: cannot load the visual classes: "), std::string::npos) << R.Err;
-  EXPECT_NE(R.Err.find("[Load Error]"), std::string::npos) << R.Err;
+  const std::string FormModule = WriteTempFile("f.kmod", "");
+  ASSERT_EQ(Build(Form, FormModule).ExitCode, 0);
+  const std::vector<std::string> FormRuns[] = {{"run", Form}, {"exec", FormModule}};
+  for (const auto& Args : FormRuns) {
+    const TProcessResult R = RunOffscreen(Runner.string(), Args);
+    EXPECT_EQ(R.ExitCode, 2) << Args[0] << ": " << R.Err;
+    EXPECT_EQ(R.Out, "") << Args[0];
+    EXPECT_NE(R.Err.find("kest3: cannot load the visual classes: "), std::string::npos) << Args[0] << ": " << R.Err;
+    EXPECT_NE(R.Err.find("[Load Error]"), std::string::npos) << Args[0] << ": " << R.Err;
+  }
 }
 
 // Everything about a run goes over: the language of the texts, the trace,
@@ -96,12 +119,24 @@
   EXPECT_EQ(R.Out, "made\n");
   EXPECT_NE(R.Err.find("3:3\n"), std::string::npos) << R.Err;  // the trace
   EXPECT_NE(R.Err.find(Path + ":6:3: [Runtime Error] : Division by zero"), std::string::npos) << R.Err;
-  const std::string Module = WriteTempFile("handed.kmod", ""), Debug = WriteTempFile("handed.kdbg", "");
-  ASSERT_EQ(RunOffscreen(KEST3_BIN, {"build", Path, "-o", Module, "--debug", Debug}).ExitCode, 0);
-  const TProcessResult E =
-      RunOffscreen(KEST3_BIN, {"exec", Module, "--debug", Debug, "--source", Path, "--lang", "en"});
-  EXPECT_EQ(E.ExitCode, 3) << E.Err;
-  EXPECT_NE(E.Err.find(Path + ":6:3: [Runtime Error] : Division by zero"), std::string::npos) << E.Err;
+  // The same fault in a script without a form, which the runner keeps.
+  const std::string Kept = WriteTempFile("kept.kest3",
+                                         "var Zero: Integer;\nbegin\n  Zero := 5;\n  Writeln('made');\n  Zero := "
+                                         "0;\n  Zero := 1 div Zero;\nend.\n");
+  for (const std::string& From : {Path, Kept}) {
+    const std::string Module = WriteTempFile("handed.kmod", ""), Debug = WriteTempFile("handed.kdbg", "");
+    ASSERT_EQ(Build(From, Module, {"--debug", Debug}).ExitCode, 0) << From;
+    const TProcessResult E =
+        RunOffscreen(KEST3_BIN, {"exec", Module, "--debug", Debug, "--source", From, "--lang", "en"});
+    EXPECT_EQ(E.ExitCode, 3) << E.Err;
+    EXPECT_EQ(E.Out, "made\n") << From;
+    EXPECT_NE(E.Err.find(From + ":6:3: [Runtime Error] : Division by zero"), std::string::npos) << E.Err;
+    // The module alone, without debug information or source, fails alike.
+    const TProcessResult Bare = RunOffscreen(KEST3_BIN, {"exec", Module, "--lang", "en"});
+    EXPECT_EQ(Bare.ExitCode, 3) << From << ": " << Bare.Err;
+    EXPECT_EQ(Bare.Out, "made\n") << From;
+    EXPECT_NE(Bare.Err.find("Division by zero"), std::string::npos) << From << ": " << Bare.Err;
+  }
   // Each budget reaches the visual runner (another one stops the run should
   // it not).
   const std::string Grow = WriteTempFile("grow.kest3",
@@ -135,6 +170,16 @@
     EXPECT_EQ(R.ExitCode, 64) << Arg << ": " << R.Err;
     EXPECT_NE(R.Err.find("--handed-over"), std::string::npos) << R.Err;
   }
+  // Nor does it run a script or a module named to it directly.
+  const std::string Path = WriteTempFile("direct.kest3", Script("", ""));
+  const std::string Module = WriteTempFile("direct.kmod", "");
+  ASSERT_EQ(Build(Path, Module).ExitCode, 0);
+  const std::vector<std::string> Direct[] = {{"run", Path}, {"exec", Module}};
+  for (const auto& Args : Direct) {
+    const TProcessResult R = RunProcess({KEST3_VISUAL_BIN, Args[0], Args[1]});
+    EXPECT_EQ(R.ExitCode, 64) << Args[0] << ": " << R.Err;
+    EXPECT_EQ(R.Out, "") << Args[0];
+  }
 }
 
 }  // namespace
